The media integration tests ask the dev relay for its request log far more often than they need to. Several tests read the whole log two or more times although one reading would answer every check, and each reading is a separate exchange with the relay followed by a parse of the full log, request bodies included. The matching entries are then copied as well. Please make these tests read the log once where a single reading suffices, and avoid copying its entries, so that the suite spends less time on bookkeeping. Every existing check must remain at least as strict.

The cost sits in `requests_to`. It calls `relay_->requests()`, walks the resulting array, and copies each entry whose `path` equals the argument into a fresh vector. `DevRelay::requests()` returns every non-admin request received so far, with method, path, url, headers and body, so each call transfers and parses the whole log, whichever path the caller wants. The admin helpers speak plain HTTP over a socket of their own, so each call is probably also a new connection.

That would not matter if each test called the helper once, but several tests call it repeatedly while the log stands still. The fallback test asks for `/upload` and then for `/media/upload` in each pass of its loop. The retry test asks for `/upload` to count the entries, then asks for `/upload` again to compare their headers. After the decode failures it makes another pair of calls for two paths. Nothing is sent to the relay between the two calls of any pair, so the second answer can only repeat the first.

The natural unit is therefore the log at one moment, grouped by path. I want a helper, `requests_by_path`, that reads the log once and returns a `std::map` from path to the vector of requests sent there. A test then takes one such result and looks up as many paths as it needs. Looking up a path that received nothing through `operator[]` gives an empty vector, which is what `requests_to` returns today for such a path, so a check that `/media/upload` was never tried still compares a size with `0u`.

I considered keeping the log in a fixture member and reusing it from `requests_to`. That would be fragile: the log changes with every upload, download and `clear_requests`, so a remembered copy would need invalidating in all those places, and a missed one could make a check pass against old data. A local variable in the test makes the moment of reading explicit. Another option is to pass the log into `requests_to` as an argument, but that would still scan it once per path and copy the matches.

The grouping also removes the copies. The parsed log is a temporary that belongs to the helper, so each entry can be moved into its vector. The path has to be taken out as a `std::string` before the move, because afterwards the entry no longer holds it. Entries are appended in the order of the log, so indexes such as `uploads[0]` and `uploads[2]` keep their meaning. `requests_to` stays for tests that look at one path only, and it can hand out the one vector it needs from the grouped result.

Take the fallback test with the mode `false`. The log holds two entries, one for `/upload` and one for `/media/upload`. Today the two calls make two exchanges, parse four entries in total and copy two of them. With one grouped reading there is one exchange, two entries are parsed and none is copied. The checks see the same values: one request under each path, and the same `x-sha-256` header on the second. Since the loop runs for two modes, its four readings become two.

In the retry test, the scripted 503 and 502 followed by a normal reply leave three entries for `/upload`. Today they are fetched and copied twice, once for the size and once for the comparison. Holding the vector first and checking its size afterwards needs one fetch. Because the comparison indexes element 2, I would make that size check an `ASSERT_EQ`: with fewer than three entries, the present `EXPECT_EQ` records the failure and the test then reads past the end of the vector.

The upload and read-back test is slightly different, because its two readings happen at different moments: one after the upload and one after the three downloads. The later log still contains the upload, as downloads only add requests under `/media/` paths. If the downloads run before the log is examined, one reading serves both groups of checks. The price is that a failing download now ends the test before the upload's headers are checked. I accept that, since the test fails in both cases and the download message names the input.

Some details need care. The vectors taken from the map should be bound by reference, otherwise the copies return through the back door. Those references remain valid when a later lookup inserts an empty vector, because inserting into a `std::map` does not move its existing elements. The references should also stay non-const, so that header lookups use the same `operator[]` of `json` as today. Exact path matching carries over, because the map key is the full path, so `/media/<hash>` and `/media/<hash>.png` remain separate.

No new test is needed, since the helper is exercised by the checks that already exist. They pin down what matters: one upload and one bare-hash read in the first test, one request per path for each fallback mode, three attempts with differing authorization headers, and zero requests to `/media/upload` after a decode failure. The only new dependencies are the standard headers `<map>` and `<utility>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "cli_runner.hpp"
 #include "nostr/base64.hpp"
@@ -65,12 +67,26 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Matches the path exactly, so "/media/<hash>" and "/media/<hash>.png" are counted apart.
-  std::vector<json> requests_to(const std::string& path) {
-    std::vector<json> out;
-    for (const auto& r : relay_->requests())
-      if (r["path"] == path) out.push_back(r);
+  // The relay's request log at one moment, grouped by exact path, so "/media/<hash>" and
+  // "/media/<hash>.png" are counted apart. Each group keeps the order of the log, and looking up a
+  // path that got no request gives an empty group.
+  using RequestsByPath = std::map<std::string, std::vector<json>>;
+  // Each call fetches and parses the whole log, request bodies included. A test with several
+  // checks on the same moment takes one result and looks up every path in it.
+  static RequestsByPath requests_by_path() {
+    RequestsByPath out;
+    json log = relay_->requests();
+    for (json& r : log) {
+      // Taken out first, because the entry is moved and not copied.
+      const std::string path = r.at("path");
+      out[path].push_back(std::move(r));
+    }
     return out;
+  }
+  // For a test that looks at a single path.
+  static std::vector<json> requests_to(const std::string& path) {
+    auto all = requests_by_path();
+    return std::move(all[path]);
   }
   // The authorization event of a logged request.
   static json authorization_event(const json& request) {
@@ -106,7 +122,16 @@
   // The URL's extension comes from the detected type, not from the file name.
   EXPECT_EQ(blob->url, relay_->http_url() + "/media/" + hash + ".png");
 
-  auto uploads = requests_to("/upload");
+  // Read by URL, by bare hash and by /media/ name: the same bytes.
+  for (const std::string& input : {blob->url, hash, "/media/" + hash + ".png"}) {
+    auto bytes = c.download_media(input);
+    ASSERT_TRUE(bytes) << input << ": " << bytes.error().display();
+    EXPECT_EQ(*bytes, kPng + "payload");
+  }
+
+  // One reading of the log covers the upload and the reads after it.
+  auto sent = requests_by_path();
+  auto& uploads = sent["/upload"];
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0]["method"], "PUT");
   EXPECT_EQ(uploads[0]["headers"]["content-type"], "image/png");
@@ -121,15 +146,9 @@
   const auto expiry = std::stoll(tag(event, "expiration")) - event["created_at"].get<std::int64_t>();
   EXPECT_EQ(expiry, 600);
 
-  // Read by URL, by bare hash and by /media/ name: the same bytes.
-  for (const std::string& input : {blob->url, hash, "/media/" + hash + ".png"}) {
-    auto bytes = c.download_media(input);
-    ASSERT_TRUE(bytes) << input << ": " << bytes.error().display();
-    EXPECT_EQ(*bytes, kPng + "payload");
-  }
   // Of the three inputs, only the bare hash requests "/media/<hash>". The URL and the /media/ name
   // both request "/media/<hash>.png", so exactly one request matches here.
-  auto reads = requests_to("/media/" + hash);
+  auto& reads = sent["/media/" + hash];
   ASSERT_EQ(reads.size(), 1u);
   auto get = authorization_event(reads[0]);
   EXPECT_EQ(get["content"], "Get media");
@@ -158,8 +177,9 @@
     admin("POST", "/admin/media/config", std::string(R"({"upload_route":)") + mode + "}");
     auto blob = c.upload_file(write_file("a.png", kPng + mode));
     ASSERT_TRUE(blob) << blob.error().display();
-    EXPECT_EQ(requests_to("/upload").size(), 1u);
-    auto second = requests_to("/media/upload");
+    auto sent = requests_by_path();
+    EXPECT_EQ(sent["/upload"].size(), 1u);
+    auto& second = sent["/media/upload"];
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["headers"]["x-sha-256"], blob->sha256);
   }
@@ -182,9 +202,9 @@
   relay_->script("/upload", json::array({{{"status", 503}}, {{"status", 502}}}));
   auto blob = c.upload_file(write_file("a.png", kPng));
   ASSERT_TRUE(blob) << blob.error().display();
-  EXPECT_EQ(requests_to("/upload").size(), 3u);
+  auto uploads = requests_to("/upload");
+  ASSERT_EQ(uploads.size(), 3u);
   // Each attempt signs anew.
-  auto uploads = requests_to("/upload");
   // The first and third authorization headers differ because each attempt signs a new event.
   EXPECT_NE(uploads[0]["headers"]["authorization"], uploads[2]["headers"]["authorization"]);
 
@@ -201,8 +221,9 @@
   ASSERT_NE(bad.error().transport(), nullptr);
   EXPECT_EQ(bad.error().transport()->kind, platform::http::TransportKind::Decode);
   EXPECT_NE(bad.error().display().find("missing field `uploaded`"), std::string::npos) << bad.error().display();
-  EXPECT_EQ(requests_to("/upload").size(), 3u);
-  EXPECT_EQ(requests_to("/media/upload").size(), 0u);
+  auto sent = requests_by_path();
+  EXPECT_EQ(sent["/upload"].size(), 3u);
+  EXPECT_EQ(sent["/media/upload"].size(), 0u);
 }
 
 // Each refusal happens before any request, so the relay log must stay empty.
